The setup tests check that a content error names the offending word and the file, but not where in the file the mistake sits. The loader promises a JSON path in its errors, and content authors need it to find a bad node in a large file. The bad-content cases should require that path too, including for mistakes in nested nodes, later components and templates. With content spread over two files, the tests should also show that an error names the broken file and not the clean one, and that a field bound in the second file counts as bound.

The bad-content table is the main guard on the wording of content errors. For each row, FailsWithAClearMessage writes the JSON to a.json, builds the world and makes two substring checks: the row's message text must occur, and so must "a.json". Nothing asks whether the error says where inside the file the mistake is.

That is a real gap, because the position is part of what the loader promises. The comment at the top of platform/engine/loader.h says that every error names the file and the JSON path, and gives an example ending in components/0/handler. LoadContext has a path member, described as the JSON pointer of the object being read. If a change to the loader lost that pointer, the whole table would still pass.

Take the unknown handler row, whose JSON has one node with one button that names PlayNormalGam. Suppose the loader answered only with the path of a.json followed by: unknown handler "PlayNormalGam". The present checks find both "PlayNormalGam" and "a.json" and accept it. With the path "/nodes/0/components/0" required as well, the same text fails, while a message carrying /nodes/0/components/0/handler passes.

The natural home for the expectation is the table itself. BadContent gets a fourth member, path, and FailsWithAClearMessage gets a third search. I put the member last, so the name, JSON and message of each row keep their positions and their values. A separate test for paths would have to repeat the same snippets, and a new row could then forget the position. With the member in the struct, each row states it.

I compare only the start of the path. For a bind that fails, the loader may point at the node or at its bind member, and both contain "/nodes/0". For the value rows I expect "/values" and no more, because the header does not spell out whether the pointer of a value error ends in the field name. It probably does, but I do not want to pin a detail that I would be guessing. The component rows can go down to "/nodes/0/components/0", since a factory reads the component object and the header's example has that form.

The present rows have a weakness of their own here: wherever a node is at fault it is the first node, and wherever a component is at fault it is the first component. A loader that always wrote index 0 would satisfy them. So the table needs rows in which the index is not zero, otherwise the new check proves less than it seems to.

The first such row puts the misspelt button handler on the second child of the second top-level node, and expects "/nodes/1/children/1/components/0". The second puts a camera before a WindAnimScr that has no isLeft, and expects "/nodes/0/components/1". A camera component with only a type already loads in the required-fields test, so the first component in that row raises no error of its own and the message has to come from the second one.

The third new row covers templates, which the table does not touch at all today. The loader header says that templates are checked at load by building them once into a scratch scene, so a template with an incomplete WindAnimScr must fail although nothing instantiates it. I expect "isLeft" together with "/templates/1". That start is enough to tell a template from a scene node, and it leaves the rest of the pointer to the loader.

The other half of the location is the file name. The comment beside the present check explains that content may be spread over several files, yet each row writes exactly one, so finding "a.json" cannot show that the loader picks the right one. I add a test with a clean a.json and a b.json that binds the unknown field scoreTxt. The message must contain "scoreTxt" and "b.json", and must not contain "a.json". The temporary folder is named after the test, so the folder cannot bring "a.json" into the text by accident.

A second test with two files looks at the error that belongs to no single file, the list of unbound required fields. Here a.json holds only a plain node, and b.json binds camTransform. The message must still list stormExit, which neither file binds, and must leave out camTransform. If bindings were tracked per file, or the second file were skipped, camTransform would presumably turn up in that list. Looking for stormExit also keeps the test honest, because an empty string would pass the negative check alone.

I considered binding a second field, such as balloonTransform, to make that test richer. The content check may have further demands on such a node and could mention its name for another reason, which would break a negative search. The camera node is already known to be accepted and to stay out of the message, so it is the safer choice.

Both tests need the same correct camera file that NamesTheRequiredFieldsNoNodeIsBoundTo writes inline. I move that JSON into a small fixture helper, WriteCamera, which takes the file name and calls Write. The required-fields test then uses it with "a.json" and gets the same nodes, binding and component as before, so its expectations stay as they are. The fixture comment says that each test calls Write first, which is no longer literally true, so I reword it to say that each test writes its files.

The existing message texts and the search for "a.json" stay, so nothing is loosened. I keep the new JSON literals on single lines and join the long one from two adjacent raw strings, because they are arguments of the INSTANTIATE_TEST_SUITE_P macro and a raw string spanning lines there is needlessly fragile. The new expectations rest on what the loader header documents. If one of them failed, the message printed with it would show which part of the location is missing.

@@ -14,7 +14,7 @@
 namespace fs = std::filesystem;
 
 // Writes small content files into a temporary folder, builds a game world from them and checks the
-// text of the error that comes back. Each test calls Write first and then BuildError, which turns
+// text of the error that comes back. Each test writes its files and then calls BuildError, which turns
 // the thrown LoadError into a string, so the checks are plain substring searches. The registry
 // test at the end needs no files: it asks the table of names that content may use directly.
 class SetupErrorTest : public ::testing::Test {
@@ -33,6 +33,11 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before BuildError reads it.
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir / "scene" / name) << text; }
+  // Writes a file without mistakes: one node that is bound to camTransform and carries a camera.
+  void WriteCamera(const std::string& name) {
+    Write(name, R"({"version": 1, "nodes": [{"name": "cam", "bind": "camTransform",
+                    "components": [{"type": "camera"}]}]})");
+  }
   // The message of the LoadError that building throws ("" when it does not throw).
   std::string BuildError() {
     // Another exception type is not caught and fails the test. A build that succeeds gives an
@@ -51,8 +56,7 @@
 // One message has to list the unbound fields together, along with templates and values, so that
 // content can be repaired in one go. The single bound field, camTransform, must not appear in it.
 TEST_F(SetupErrorTest, NamesTheRequiredFieldsNoNodeIsBoundTo) {
-  Write("a.json", R"({"version": 1, "nodes": [{"name": "cam", "bind": "camTransform",
-                      "components": [{"type": "camera"}]}]})");
+  WriteCamera("a.json");
   const std::string e = BuildError();
   EXPECT_NE(e.find("balloonTransform"), std::string::npos) << e;
   EXPECT_NE(e.find("stormExit"), std::string::npos) << e;
@@ -67,6 +71,9 @@
   const char* json;
   // A part of the message is enough, mostly the offending word or number itself.
   const char* message;
+  // The start of the JSON path that the message must give. The loader may point further down, for
+  // instance at the handler inside a button.
+  const char* path;
 };
 // Takes the folder and BuildError from the base and adds the table row.
 class BadContentTest : public SetupErrorTest, public ::testing::WithParamInterface<BadContent> {};
@@ -77,6 +84,8 @@
   EXPECT_NE(e.find(GetParam().message), std::string::npos) << GetParam().name << ": " << e;
   // The file name must be there as well, since content may be spread over several files.
   EXPECT_NE(e.find("a.json"), std::string::npos) << e;
+  // So must the place inside the file, or a mistake in a large file is hard to find.
+  EXPECT_NE(e.find(GetParam().path), std::string::npos) << GetParam().name << ": " << e;
 }
 
 // These snippets leave the required fields unbound too, yet the message must still carry the row's
@@ -86,21 +95,56 @@
     Cases, BadContentTest,
     ::testing::Values(
         BadContent{"label field on a plain node", R"({"version": 1, "nodes": [{"name": "s", "bind": "scoreText"}]})",
-                   "needs a label"},
-        BadContent{"unknown field", R"({"version": 1, "nodes": [{"name": "s", "bind": "scoreTxt"}]})", "scoreTxt"},
+                   "needs a label", "/nodes/0"},
+        BadContent{"unknown field", R"({"version": 1, "nodes": [{"name": "s", "bind": "scoreTxt"}]})",
+                   "scoreTxt", "/nodes/0"},
         BadContent{"unknown handler",
                    R"({"version": 1, "nodes": [{"name": "b", "components": [{"type": "button", "handler": "PlayNormalGam"}]}]})",
-                   "PlayNormalGam"},
+                   "PlayNormalGam", "/nodes/0/components/0"},
         BadContent{"first moving id too small", R"({"version": 1, "values": {"movingObstaclesIds": [3, 9]}})",
-                   "4 or more"},
-        BadContent{"moving id out of range", R"({"version": 1, "values": {"movingObstaclesIds": [36]}})", "36"},
-        BadContent{"empty sky list", R"({"version": 1, "values": {"bgColors": []}})", "at least one colour"},
-        BadContent{"bad colour", R"({"version": 1, "values": {"blackColor": "black"}})", "black"},
+                   "4 or more", "/values"},
+        BadContent{"moving id out of range", R"({"version": 1, "values": {"movingObstaclesIds": [36]}})",
+                   "36", "/values"},
+        BadContent{"empty sky list", R"({"version": 1, "values": {"bgColors": []}})", "at least one colour", "/values"},
+        BadContent{"bad colour", R"({"version": 1, "values": {"blackColor": "black"}})", "black", "/values"},
         BadContent{"wind without a side",
-                   R"({"version": 1, "nodes": [{"name": "w", "components": [{"type": "WindAnimScr"}]}]})", "isLeft"},
+                   R"({"version": 1, "nodes": [{"name": "w", "components": [{"type": "WindAnimScr"}]}]})",
+                   "isLeft", "/nodes/0/components/0"},
         BadContent{"sliding block typo",
                    R"({"version": 1, "nodes": [{"name": "m", "components": [{"type": "MovingBlockScr", "speed": 1}]}]})",
-                   "speed"}));
+                   "speed", "/nodes/0/components/0"},
+        // The mistakes above sit at index 0; the next two check that the indices are really counted.
+        BadContent{"unknown handler on a nested node",
+                   R"({"version": 1, "nodes": [{"name": "p"}, {"name": "q", "children": [{"name": "r"}, )"
+                   R"({"name": "b", "components": [{"type": "button", "handler": "PlayNormalGam"}]}]}]})",
+                   "PlayNormalGam", "/nodes/1/children/1/components/0"},
+        BadContent{"mistake in the second component",
+                   R"({"version": 1, "nodes": [{"name": "c", "components": [{"type": "camera"}, {"type": "WindAnimScr"}]}]})",
+                   "isLeft", "/nodes/0/components/1"},
+        // Nothing instantiates this template: it must be refused when it is loaded.
+        BadContent{"mistake in a template",
+                   R"({"version": 1, "templates": {"1": {"name": "t", "components": [{"type": "WindAnimScr"}]}}})",
+                   "isLeft", "/templates/1"}));
+
+// With content in two files, the clean one must stay out of the message, or it would send the
+// reader to the wrong place.
+TEST_F(SetupErrorTest, NamesTheBrokenFileAndNotTheCleanOne) {
+  WriteCamera("a.json");
+  Write("b.json", R"({"version": 1, "nodes": [{"name": "s", "bind": "scoreTxt"}]})");
+  const std::string e = BuildError();
+  EXPECT_NE(e.find("scoreTxt"), std::string::npos) << e;
+  EXPECT_NE(e.find("b.json"), std::string::npos) << e;
+  EXPECT_EQ(e.find("a.json"), std::string::npos) << e;
+}
+
+// The unbound fields are those that no file binds, so a binding in the second file counts too.
+TEST_F(SetupErrorTest, CountsAFieldBoundInTheSecondFile) {
+  Write("a.json", R"({"version": 1, "nodes": [{"name": "plain"}]})");
+  WriteCamera("b.json");
+  const std::string e = BuildError();
+  EXPECT_NE(e.find("stormExit"), std::string::npos) << e;
+  EXPECT_EQ(e.find("camTransform"), std::string::npos) << e;
+}
 
 TEST(GameRegistryTest, KnowsEveryHandlerTheManagerRegisters) {
   // Declared before the scene, the platform outlives the manager that was given it.
